Looking up a page object by name pays for a full run-time type check on each identified object, and walks the whole card even for a name too long for an object to carry. Make these lookups cheaper, because scripts depend on them, and keep the results the same.

findByName walks the children of the card, sends ObjIdentify to each one, and runs a dynamic_cast to PageObject on each child that answers MsgHandled. Only then can it compare the name, because name is a member of PageObject. The cast has to search the class hierarchy from the view's real class up to PageObject, and it repeats that search for each object, although the objects on a card come from a handful of classes. The command interpreter looks names up through this function, so a script that addresses objects probably pays this cost again and again.

The outcome of the cast depends only on the dynamic type of the view. Once one view has passed the dynamic_cast, another view with the same typeid is certain to be a PageObject at the same base offset, so a static_cast is valid for it. I therefore remember the class of the last object that passed and compare against that. A static_cast for every view that answers ObjIdentify would be simpler, but it would trust the answer alone, and the null check after the present cast deliberately does not. I also keep sending the message first, so a view that does not identify itself is still skipped.

The second saving concerns the name itself. PageName holds at most 8 characters and always ends in NUL, so strcmp can never report a match for a longer name. Take a card with 40 rectangles of one class and the name "copertina", which has 9 characters. At present the function sends 40 messages, makes 40 casts and 40 comparisons, and returns null; with the length test it returns null before the loop. For "sole" on the last of those rectangles, 40 dynamic_casts become one dynamic_cast and 39 type comparisons, and the same object is returned.

Where classes alternate along the list, each change of class still costs a dynamic_cast plus one type comparison, so the gain comes from runs of the same class. The remembered type lives only for one call, so nothing has to be invalidated when a card is reloaded. Tests should pin down that an 8-character name is still found, that a 9-character name sharing its first 8 characters with an object gives null, that the first of two equal names wins, and that objects of mixed classes are all found.

@@ -1,6 +1,7 @@
 #include "content/card.h"
 
 #include <cstring>
+#include <typeinfo>
 
 #include "content/card_file.h"
 #include "graphics/driver_state.h"
@@ -42,10 +43,22 @@
 
 PageObject* findByName(Card& card, const char* name) {
   if (name == nullptr || name[0] == '\0') return nullptr;
+  // No object carries a name longer than its field holds.
+  if (std::strlen(name) > PageName::kMaxLength) return nullptr;
+  // The class of the last page object met: views of the same class need no
+  // dynamic_cast, and a card's objects are of few classes.
+  const std::type_info* knownType = nullptr;
   for (rqm::View* v = card.firstChild; v != nullptr; v = v->next) {
     if (v->handle(ObjIdentify) != rqm::MsgHandled) continue;
-    auto* object = dynamic_cast<PageObject*>(v);
-    if (object != nullptr && std::strcmp(object->name.c_str(), name) == 0) return object;
+    PageObject* object = nullptr;
+    if (knownType != nullptr && typeid(*v) == *knownType) {
+      object = static_cast<PageObject*>(v);
+    } else {
+      object = dynamic_cast<PageObject*>(v);
+      if (object == nullptr) continue;
+      knownType = &typeid(*v);
+    }
+    if (std::strcmp(object->name.c_str(), name) == 0) return object;
   }
   return nullptr;
 }
